The end-to-end test of the install medium is hard to follow. Its steps are mixed with repeated control look-ups, the same expression for the first recorded message, two opposite loops over the registered files, and a long nested block that drives the installed program's X window. Please simplify it so that the test body reads as the user's steps, with each repeated piece of mechanics written once. Every present check must remain, a missing X display must still end the test, and a failed check on the registered files must still name the files concerned.

The test plays one long scenario: the launcher starts the installer, the installer's pages are clicked through, the installed program shows its window, and the uninstaller removes what was registered. The scenario belongs in one test, because each step works on what the step before it left on disk. What makes it hard to read is that the steps share the body with the mechanics of finding controls, formatting failure texts and talking to X.

The repetition is plain in the window steps. Pressing a button is written as `Child<QPushButton>(form, "Name").click()` in the launcher, installer and uninstaller blocks. Reading a label is written as `Child<QLabel>(form, "Name").text()` for "ProgressTitle" in two blocks and for "Percent" in one. Both `Initialize` assertions carry the expression `(messages.empty() ? "" : messages.front())`, while the launcher check streams `messages.front()` directly.

The direct `messages.front()` is not a bug. The streamed part of an `EXPECT_TRUE` is evaluated only when the check fails, and `EXPECT_TRUE(messages.empty())` fails only when there is a first message. Still, a reader has to work that out, and two spellings of the same idea invite a wrong copy into a place where the vector can be empty. One accessor that is safe in both situations removes the question.

`InstallMedium` is at present only an alias of `InstallWindowFixture`. I turn it into a small class derived from that fixture, with `Click`, `LabelText` and `FirstMessage`. The suite name in `TEST_F` stays `InstallMedium`, so a test filter that selects it keeps working. The set-up and tear-down are inherited unchanged, because the class overrides neither.

I could put these three helpers into the shared fixture instead, since its `Child` template is what they build on. That would touch a header that other window tests probably include, for a clean-up that concerns this one scenario. Keeping them in a local subclass limits the effect to this test, and moving them up later is easy if a second test wants them.

`LabelText` returns a `std::string` through `toStdString()`, which gives UTF-8. The present comparison sets a `QString` against a narrow literal, which Qt reads as UTF-8 too, so the same texts are equal. For example, when the title label holds "Instalacija je gotova", the check passes under both forms. When it holds something else, both forms fail, but the new one prints the actual text as an ordinary string, which is probably easier to read than the way the test library prints a `QString`.

The registered files are checked twice, once for presence after the installation and once for absence after the removal, with two loops that differ only in `EXPECT_TRUE` and `EXPECT_FALSE`. I replace both with a function `Existing`, which returns those of the given files that exist, in the given order. After the installation the result must equal `registered`, and after the removal it must equal an empty vector.

Take the case where the installer creates three of the four files and leaves out the one on the desktop. The present loop reports one failure, with the desktop path streamed behind `EXPECT_TRUE(fs::exists(file))`. With `Existing`, the comparison sets a vector of three paths against a vector of four, and the failure prints both, so the missing path can be read from the difference. If all four exist, both vectors hold the same four paths in the same order and the check passes.

Now take the opposite case after the removal, where only the MIME package stays behind. The present loop fails once, for that path. The new comparison gets a vector with that single path, expects an empty one, and prints the path that was left. One difference is worth knowing: two leftovers give one failure that lists both, rather than two failures. No file escapes the check in either direction.

I also considered a helper that takes a flag for presence or absence and runs the loop with the checks inside it. That would hide the direction behind a `true` or `false` at the call and would report the helper's own line for both uses. Returning the existing files keeps the expectation in the test body, where the failure line then tells which step went wrong.

The largest distraction is the block that runs the installed program. It opens the display, sets an error handler, waits for the window, takes a picture, asks the window to close, waits for the exit and closes the display, with a further nested `if` inside. None of this depends on the installer beyond the path of the program. I move it into `ExpectProgramShowsItsWindow`, which takes that path, and leave the `DISPLAY` condition in the test, so it stays clear there that the step is skipped without a display.

The move has one trap. `ASSERT_NE(display, nullptr)` returns from the function it stands in, which today is the test body itself. Inside a helper it would end only the helper, and the scenario would go on to the uninstaller. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has a fatal failure. With `DISPLAY` set to a server that does not answer, `XOpenDisplay` gives a null pointer and the test stops at this step under both forms, though the new one adds a second failure line that names the call.

The other details of that block have to survive the move as they are. A missing window stays a non-fatal `EXPECT_NE`, so the uninstaller step still runs after it. The picture is still taken after one second and only when the attributes can be read. The wait of up to 20 seconds for the exit still ignores the status, because the present test makes no claim about it, and a clean-up is not the place to add one. The process object also still goes out of scope after the display is closed, so a program that ignores the close request is killed at the same point as before.

No new test is needed, since the test itself is what changes and the product code is untouched. What I want to confirm is that the suite builds without new warnings and that the scenario passes both with a display and without one. It is also worth breaking one expectation on purpose, such as an extra path in `registered`, to see that the printed vectors make the odd path easy to find.

@@ -27,6 +27,16 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Those of the files that exist, in the given order.
+std::vector<std::string> Existing(const std::vector<std::string>& files)
+{
+    std::vector<std::string> existing;
+    for (const std::string& file : files)
+        if (fs::exists(file))
+            existing.push_back(file);
+    return existing;
+}
+
 // The running process started from that file, 0 when none started within the time.
 pid_t ProcessOf(const std::string& program, std::chrono::milliseconds limit)
 {
@@ -50,7 +60,38 @@
     return std::string(std::istreambuf_iterator<char>(in), {}).find(text) != std::string::npos;
 }
 
-using InstallMedium = InstallWindowFixture;
+// The installed program starts and shows its window, which is photographed and closed.
+// Without an X display the failure is fatal.
+void ExpectProgramShowsItsWindow(const std::string& program)
+{
+    Display* display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr);
+    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    x11program::ProgramProcess process(program.c_str());
+    const auto [window, shown] = x11program::WaitForWindow(display, process, "Kastro", "medium-kastro");
+    EXPECT_NE(window, 0u) << "the installed program showed no window";
+    XWindowAttributes attributes;
+    if (window && XGetWindowAttributes(display, window, &attributes)) {
+        std::this_thread::sleep_for(1s);
+        SaveScreenshot(x11program::Screenshot(display, window, attributes.width, attributes.height),
+                       "medium-kastro.png");
+        x11program::RequestClose(display, window);
+    }
+    process.WaitExit(20s);
+    XCloseDisplay(display);
+}
+
+// The install windows' fixture with the buttons, labels and messages in short form.
+class InstallMedium : public InstallWindowFixture {
+public:
+    static void Click(QWidget& window, const char* button) { Child<QPushButton>(window, button).click(); }
+    static std::string LabelText(QWidget& window, const char* label)
+    {
+        return Child<QLabel>(window, label).text().toStdString();
+    }
+    // The first message recorded so far, empty when there was none.
+    std::string FirstMessage() const { return messages.empty() ? "" : messages.front(); }
+};
 
 TEST_F(InstallMedium, StartulaPostavkoTheProgramAndBrisovacLeaveNothingRegistered)
 {
@@ -72,8 +113,8 @@
     {
         install::TStartulaForm startula(medium + "/");
         startula.show();
-        Child<QPushButton>(startula, "KastroButton").click();
-        EXPECT_TRUE(messages.empty()) << messages.front();
+        Click(startula, "KastroButton");
+        EXPECT_TRUE(messages.empty()) << FirstMessage();
         const pid_t postavko = ProcessOf(medium + "/Kastro/postavko", 10s);
         EXPECT_GT(postavko, 0) << "Postavko did not start";
         if (postavko > 0)
@@ -84,12 +125,12 @@
     const std::string application = home + "/Kastro/Kastro/";
     {
         install::TPostavkoForm postavko(medium + "/Kastro");
-        ASSERT_TRUE(postavko.Initialize("Croatian")) << (messages.empty() ? "" : messages.front());
+        ASSERT_TRUE(postavko.Initialize("Croatian")) << FirstMessage();
         postavko.show();
         for (int page = 0; page < 5; ++page)
-            Child<QPushButton>(postavko, "NextButton").click();
-        Child<QPushButton>(postavko, "StartButton").click();
-        EXPECT_EQ(Child<QLabel>(postavko, "ProgressTitle").text(), "Instalacija je gotova");
+            Click(postavko, "NextButton");
+        Click(postavko, "StartButton");
+        EXPECT_EQ(LabelText(postavko, "ProgressTitle"), "Instalacija je gotova");
         SaveScreenshot(postavko, "medium-postavko.png");
     }
     EXPECT_TRUE(fs::is_regular_file(application + "kastro"));
@@ -98,45 +139,28 @@
     const std::string mime = home + "/.local/share/mime/";
     const std::vector<std::string> registered = {applications + "Kastro.desktop", mime + "packages/Kastro.xml",
                                                  home + "/Desktop/Kastro.desktop", applications + "Kastro/Kastro.desktop"};
-    for (const std::string& file : registered)
-        EXPECT_TRUE(fs::exists(file)) << file;
+    EXPECT_EQ(Existing(registered), registered);
     EXPECT_TRUE(FileHolds(applications + "Kastro.desktop", application + "kastro"));
     if (!QStandardPaths::findExecutable("update-mime-database").isEmpty()) {
         EXPECT_TRUE(FileHolds(mime + "globs2", "*.kpr"));
     }
 
-    // The installed program starts and shows its window.
     if (std::getenv("DISPLAY")) {
-        Display* display = XOpenDisplay(nullptr);
-        ASSERT_NE(display, nullptr);
-        XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-        x11program::ProgramProcess kastro((application + "kastro").c_str());
-        const auto [window, shown] = x11program::WaitForWindow(display, kastro, "Kastro", "medium-kastro");
-        EXPECT_NE(window, 0u) << "the installed program showed no window";
-        XWindowAttributes attributes;
-        if (window && XGetWindowAttributes(display, window, &attributes)) {
-            std::this_thread::sleep_for(1s);
-            SaveScreenshot(x11program::Screenshot(display, window, attributes.width, attributes.height),
-                           "medium-kastro.png");
-            x11program::RequestClose(display, window);
-        }
-        kastro.WaitExit(20s);
-        XCloseDisplay(display);
+        ASSERT_NO_FATAL_FAILURE(ExpectProgramShowsItsWindow(application + "kastro"));
     }
 
     // Brisovac from the application folder, without a backup.
     {
         install::TBrisovacForm brisovac(application);
-        ASSERT_TRUE(brisovac.Initialize()) << (messages.empty() ? "" : messages.front());
+        ASSERT_TRUE(brisovac.Initialize()) << FirstMessage();
         brisovac.show();
         Child<QCheckBox>(brisovac, "BackupBox").setChecked(false);
-        Child<QPushButton>(brisovac, "NextButton").click();
-        EXPECT_EQ(Child<QLabel>(brisovac, "ProgressTitle").text(), "Deinstalacija je gotova!");
-        EXPECT_EQ(Child<QLabel>(brisovac, "Percent").text(), "100%");
+        Click(brisovac, "NextButton");
+        EXPECT_EQ(LabelText(brisovac, "ProgressTitle"), "Deinstalacija je gotova!");
+        EXPECT_EQ(LabelText(brisovac, "Percent"), "100%");
         SaveScreenshot(brisovac, "medium-brisovac.png");
     }
-    for (const std::string& file : registered)
-        EXPECT_FALSE(fs::exists(file)) << file;
+    EXPECT_EQ(Existing(registered), std::vector<std::string>());
     EXPECT_FALSE(fs::exists(applications + "Kastro"));
     EXPECT_FALSE(fs::exists(application + "kastro"));
     // No glob of the file type is left in the desktop's MIME database.
